`Equal` and `Clone` keep every container they have entered on their stack until its last entry, and everything below that entry, is done. For documents nested through their last entry, such as arrays holding a single array each, the stack therefore grows by one element per level, although the outer levels have nothing left to give. On very deep trees that costs a lot of heap for no use. A container should stop taking up stack space once its last entry has been taken up. Results, copies and name indexes must stay exactly as they are.

Both walks, the one in `TreeComparer` and the one in `TreeCopier`, keep a vector `FOpen` of open containers and work on its last element. Each turn of the loop first asks whether `top.Next` has reached the container's count. If it has, the loop pops the element and continues; otherwise it takes the position, advances `Next`, reads the entry and calls `Step`. `Step` may push the container it finds there.

The waste comes from where that test stands. After the last entry has been read, `Next` already equals the count, so the element serves no further purpose. It is only popped when the loop comes back to it, though, and that happens after the whole subtree under the last entry has been walked. Meanwhile the subtree's own containers are pushed on top of an element that is finished.

Take `[[[1]]]` compared with an equal tree. Under the present code the outer pair is pushed, its only entry is read and the middle pair is pushed, and then the same happens for the inner pair. When the number 1 is compared, `FOpen` holds three elements, each with `Next` equal to 1 and a count of 1. With a million such levels it holds a million elements, and the public header speaks of a few dozen bytes per open level, so that is tens of megabytes for containers with nothing left to read.

What I want is to pop the element as soon as its last position is handed out, before `Step` runs. In the same example the outer pair is popped before the middle one is pushed, and the middle one before the inner, so `FOpen` never holds more than one element. The gain depends on the shape of the tree. In `[[[1], 2], 3]` the outer and middle containers each have an entry still to come while 1 is compared, so both rightly stay on the stack, and only the innermost is gone.

The two loops need the same step, so I put it in one small template, `TakeNext`, which copies the last element, advances `Next` in the stack and pops the element if that was the last position. The copy still has the old `Next`, which is the position to read. Both kinds of element need to tell their count under one name, hence a `Count` function on `OpenPair` and on `OpenCopy`. `OpenPair` can take it from `A` alone, as the present loop does.

Returning a copy rather than a reference is what makes the early pop safe, because a reference would point at a popped element. It also removes an existing hazard. The comments in both loops warn that `Step` may push and so move the stack, which forces the code to read everything out of `top` beforehand. With a copy there is nothing to invalidate. The alternative is to keep the reference and add a conditional pop just before each call to `Step`, but that writes the same subtle rule twice and keeps the warning necessary. The elements are a few pointers and integers, so copying one per entry should cost little.

The copier needs more care, since it still works on the parent after `Step` returns: it enters the member's name in the parent's index. This does not depend on the stack element. `parent` and `indexed` are locals, and `slot` refers to an entry in the parent's own `FItems`, not to anything in `FOpen`. The parent itself belongs to the tree below `copy`, so it outlives its stack element. For an indexed `{"a": {"b": 1}}`, the outer element is popped, `Step` copies the member and pushes the inner object, and then "a" is inserted at position 0 in the outer index, just as today.

Dropping the test at the top of the loop relies on one condition: no container may be pushed without entries. If one were, `TakeNext` would hand out position 0 of an empty container. The code that pushes probably guards against this already, because empty containers need no walk, but it has to be confirmed in both places, and the comment on `TakeNext` should state the requirement.

Nothing else a caller can observe should move. The entries are read in the same order, `A` before `B`, and the comparison still returns at the first difference. Prefetching uses the copied entries and the same distance. A `std::bad_alloc` during a copy still leaves every node made so far in the tree under `copy`, so it is freed with it.

For tests, I would pin the results on shapes where the early pop matters: containers nested through the last entry, through the first entry, and through both, with a difference placed after a nested container returns. For `Clone`, lookups by name on nested indexed objects should find members whose value is itself an object, including the last one. A check of the saving itself could count the bytes requested from the global heap while `Equal` runs on a deep chain of single-entry lists, and expect no growth with depth.

@@ -57,6 +57,21 @@
     return {&node, &list.FItems, list.FItems.Count()};
   }
   return {&node, nullptr, node.ChildCount()};
+}
+
+// Takes the next entry to walk off the stack `open`, which must not be empty:
+// returns a copy of the innermost open container, whose `Next` is the entry's
+// position. When that entry is the container's last, the container is popped
+// here, before the walk goes below the entry, so the stack holds only
+// containers with entries still to come: a chain of containers each ending in
+// the next takes the room of one. For this no container may be pushed without
+// entries. The copy stays good when the walk pushes and so moves the stack.
+template <typename Open>
+Open TakeNext(std::vector<Open>& open) {
+  Open& top = open.back();
+  Open taken = top;
+  if (++top.Next == top.Count()) open.pop_back();
+  return taken;
 }
 
 // ---- Equal ------------------------------------------------------------------
@@ -82,11 +97,14 @@
   return detail::CanonicalValue(a) == detail::CanonicalValue(b);
 }
 
-// A pair of open containers being compared, with the next position.
+// A pair of open containers being compared, with the next position. Both have
+// the same number of entries.
 struct OpenPair {
   Entries A;
   Entries B;
   std::int32_t Next;
+
+  [[nodiscard]] std::int32_t Count() const noexcept { return A.Count; }
 };
 
 class TreeComparer {
@@ -97,17 +115,12 @@
   bool Run(const TzuJSONbase* a, const TzuJSONbase* b) {
     if (!Step(a, b)) return false;
     while (!FOpen.empty()) {
-      OpenPair& top = FOpen.back();
-      if (top.Next == top.A.Count) {
-        FOpen.pop_back();
-        continue;
-      }
-      const std::int32_t position = top.Next++;
-      top.A.Prefetch(position + kFetchAhead);
-      top.B.Prefetch(position + kFetchAhead);
-      // Step may push a pair and so move the stack: read both entries first.
-      const TzuJSONbase* x = top.A.At(position);
-      const TzuJSONbase* y = top.B.At(position);
+      const OpenPair pair = TakeNext(FOpen);
+      const std::int32_t position = pair.Next;
+      pair.A.Prefetch(position + kFetchAhead);
+      pair.B.Prefetch(position + kFetchAhead);
+      const TzuJSONbase* x = pair.A.At(position);
+      const TzuJSONbase* y = pair.B.At(position);
       if (!Step(x, y)) return false;
     }
     return true;
@@ -182,6 +195,8 @@
   // the member is added.
   bool Indexed;
   std::int32_t Next;
+
+  [[nodiscard]] std::int32_t Count() const noexcept { return Source.Count; }
 };
 
 class TreeCopier {
@@ -192,21 +207,17 @@
     // Every copy made is in the tree below `copy` as soon as it is made, so
     // an exception from here on frees all of it with `copy`.
     while (!FOpen.empty()) {
-      OpenCopy& top = FOpen.back();
-      if (top.Next == top.Source.Count) {
-        FOpen.pop_back();
-        continue;
-      }
-      const std::int32_t position = top.Next++;
-      top.Source.Prefetch(position + kFetchAhead);
-      const TzuJSONbase* source = top.Source.At(position);
-      TzuJSONcustomlist* parent = top.Copy;
-      const bool indexed = top.Indexed;
+      const OpenCopy open = TakeNext(FOpen);
+      const std::int32_t position = open.Next;
+      open.Source.Prefetch(position + kFetchAhead);
+      const TzuJSONbase* source = open.Source.At(position);
+      TzuJSONcustomlist* parent = open.Copy;
+      const bool indexed = open.Indexed;
       // The room was made when the container opened: this cannot throw.
       parent->FItems.Add(nullptr);
       std::unique_ptr<TzuJSONbase>& slot = parent->FItems[position];
-      // Step may push a container and so move the stack: `top` is not used
-      // after it, and `slot` lies in the parent's own entries.
+      // The parent may have left the stack by now, but it stays in the tree
+      // below `copy`, and `slot` lies in its own entries: both outlast Step.
       Step(source, slot);
       if (indexed) {
         if (const TzuJSONobjectmethod* member = detail::AsMember(slot.get())) {
